Several NodePath tests pass for the wrong reason. After pushing, popping, appending a path to itself, taking a common root or making a path relative, they mostly check counts or compare the path with its own entries, so a path holding the wrong nodes still passes. The tail comparison is explained by how the two paths end, although it is documented to work from the first entry, and its one check cannot tell the two readings apart. These tests should establish which nodes come back, that references are taken and released, and what the tail comparison really answers.

The weakness in these tests is that many checks look at the shape of a path and not at its contents. After the first test's block ends, `path.first(Lumo::Scene::eGroupNode)` is compared with `path[1]` and `path.last(Lumo::Scene::eGroupNode)` with `path[3]`. Both sides of each comparison come from the object under test, so they agree even when the path holds its nodes in the wrong places.

A concrete input shows this. The test pushes `view`, `a`, `inst` and `b`. Suppose the path stored them as `view`, `b`, `inst`, `a`. The size is still 4, the root still has type `eViewNode`, `first` returns `b`, which is also `path[1]`, and `last` returns `a`, which is also `path[3]`. Under the present lines all of these checks pass. With the new lines, comparing `path[1]` with `a.get()` fails immediately, and so does the comparison of `path[3]` with `b.get()`.

The cause is scope. The local `AutoPtr` variables live only inside the block, because the test wants to show that the path alone keeps the nodes alive. Once the block closes, there is nothing left to name the nodes by. The simplest cure is to compare each index, the root, the leaf and the type lookups with the locals while they still exist. The later comparisons against `path[1]` and `path[3]` then carry real meaning, because those entries are already tied to known nodes.

I could instead copy raw pointers out of the block into variables declared before it. That works, but it adds a second set of names for the same four nodes and has to be filled in just before the locals go away. Checking inside the block needs no extra variables, and `.get()` leaves the reference counts alone, so the existing expectation of 2 for `a` is unaffected.

The pop check has a similar hole. The only assertion on the popped node is that its `RefCount()` is 1. Any of the four nodes would have a count of 1 after being handed back, so a `pop` that took the root would pass as well. I record `path[3]` before the call and require the popped node to be that one. I also check that three entries remain and that the new leaf is the instance node.

Appending a path to itself is checked only through the size of 6. That is the case where an implementation most easily goes wrong, since the source grows while it is being read, and six entries in the wrong order would satisfy the present line. I copy the path into `before` first and then require entries 0 to 2 and entries 3 to 5 to match that copy one by one.

The copy also allows an exact statement about references. Each `NodePath` entry holds its node through an `AutoPtr`, so after the append each of the three remaining nodes is referenced once by `before` and twice by `path`, which makes 3. After `path.clear()` only `before` is left, so the count must be 1. At present nothing looks at `path` after it is cleared: the next assertion concerns the shared `emptyPath()`. I want the cleared path itself to be empty with a null root.

The tail comparison is a different sort of mistake. The comment says the tails differ because `full` ends with `c` and `model` ends with `b`. The declaration of `hasSameTailPath` says that it works from the first entry over the shorter length, and, unlike `hasSameRootPath`, it does not mention skipping view nodes. So the answer is false because the view node at the front of `full` meets `a` at the front of `model`. The method's name invites the wrong explanation, so the comment needs correcting and not just rewording.

The single false expectation cannot separate the two readings, because both give false for `full` and `model`. A path made of `view`, `frag`, `a` and `b` does separate them. It ends with `b` while `full` ends with `c`, so a comparison from the leaf end says false, whereas the documented comparison says true in both directions. In the other direction, `model` and `other` both end with `b`, yet their first entries are `a` and `b`, so the answer must be false. Renaming the method or changing its behaviour is out of the question here, since callers probably depend on it as documented.

That four-entry path is useful again for `commonRoot`. The present check asks only for a size of 4, so any four nodes would do. The result should be exactly the leading four of the five entries in `full`, so I compare it with `front` and also check its leaf, which gives a more direct failure message than a path comparison alone.

The relative paths need the same care. After `removeViewNodes()` only the root is checked, although the comment promises `a`, `b`, `c`, so I check the size, the middle entry and the leaf too. This path also gives one more tail case: with the view entries gone, its first two entries are those of `model`, so `hasSameTailPath` becomes true. After `makeRelativeTo(b.get())` the remaining single entry is never identified. If `b` were kept in place of `c`, the size would still be 1 and the following call with `a` would still fail and clear the path, so I require the leaf to be `c`.

All the existing expectations stay in force, and the new ones rest on the documented behaviour of `NodePath` and on how `AutoPtr` counts references. The declaration order still matters for the leak guard: `guard` comes first in each test and is destroyed last, so the additional paths release their nodes before it compares the live-object counts. I leave one thing open on purpose, namely what `model` holds after the failed call with a longer base, because the declaration does not state it clearly enough to pin down.

@@ -41,10 +41,22 @@
         // Two references: the local AutoPtr and the path's entry. Only the path's reference
         // remains after the block.
         EXPECT_EQ(a->RefCount(), 2);
+        // Compared with the nodes themselves while the locals still name them.
+        EXPECT_EQ(path[0], view.get());
+        EXPECT_EQ(path[1], a.get());
+        EXPECT_EQ(path[2], inst.get());
+        EXPECT_EQ(path[3], b.get());
+        EXPECT_EQ(path.root(), view.get());
+        EXPECT_EQ(path.leaf(), b.get());
+        EXPECT_EQ(path.first(Lumo::Scene::eGroupNode), a.get());
+        EXPECT_EQ(path.last(Lumo::Scene::eGroupNode), b.get());
+        EXPECT_EQ(path.first(Lumo::Scene::eInstanceNode), inst.get());
+        EXPECT_EQ(path.last(Lumo::Scene::eInstanceNode), inst.get());
     }
     EXPECT_EQ(path.size(), 4) << "the path keeps its nodes alive";
     EXPECT_EQ(nodeType(path.root()), Lumo::Scene::eViewNode);
-    // The group entries sit at indexes 1 and 3, and the instance at index 2 lies between them.
+    // The group entries sit at indexes 1 and 3, and the instance at index 2 lies between them. The
+    // block above has tied each index to its node, so an index can stand for the node here.
     EXPECT_EQ(path.first(Lumo::Scene::eGroupNode), path[1]);
     EXPECT_EQ(path.last(Lumo::Scene::eGroupNode), path[3]);
     EXPECT_EQ(path.last(Lumo::Scene::eReferenceNode), nullptr);
@@ -54,13 +66,28 @@
     EXPECT_EQ(nodeType(nullptr), Lumo::Scene::eNoNodeData);
     EXPECT_TRUE(isViewNode(path.root()));
 
+    const Lumo::Graphics::ARenderNode* lastPushed = path[3];
     AutoPtr<Lumo::Graphics::ARenderNode> leaf = path.pop();
+    EXPECT_EQ(leaf.get(), lastPushed) << "pop takes the leaf, not another entry";
+    EXPECT_EQ(path.size(), 3);
+    EXPECT_EQ(nodeType(path.leaf()), Lumo::Scene::eInstanceNode);
     // Popping hands back the path's reference, leaving a count of 1.
     EXPECT_EQ(leaf->RefCount(), 1) << "the popped leaf now lives through the caller only";
+    const NodePath before = path;
     // The path appends its own three remaining entries, giving six.
     path.append(path);
     EXPECT_EQ(path.size(), 6) << "appending a path to itself doubles it";
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(path[i], before[i]) << "entry " << i;
+        EXPECT_EQ(path[i + before.size()], before[i]) << "entry " << i + before.size();
+        // One reference from before and one from each of the node's two entries in path.
+        EXPECT_EQ(before[i]->RefCount(), 3) << "entry " << i;
+    }
     path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.root(), nullptr);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->RefCount(), 1) << "clearing releases both entries of node " << i;
     EXPECT_TRUE(NodePath::emptyPath().empty());
 }
 
@@ -79,19 +106,36 @@
     // The view and view fragment nodes at the front of full are skipped, so it starts with a, b
     // like model; other starts with b and does not match.
     EXPECT_TRUE(full.hasSameRootPath(model)) << "view nodes are skipped";
-    // The tails differ because full ends with c and model ends with b.
+    // hasSameTailPath also starts at the first entry but skips no view nodes, so full's view node
+    // meets model's a and the paths differ there.
     EXPECT_FALSE(full.hasSameTailPath(model));
+    NodePath front;
+    for (auto* n : {view.get(), frag.get(), a.get(), b.get()})
+        front.push(n);
+    // front ends with b and full ends with c, yet the first four entries of both agree.
+    EXPECT_TRUE(full.hasSameTailPath(front));
+    EXPECT_TRUE(front.hasSameTailPath(full));
+    // Both of these end with b, but their first entries are a and b.
+    EXPECT_FALSE(model.hasSameTailPath(other));
     EXPECT_FALSE(full.hasSameRootPath(other));
     EXPECT_TRUE(model < full);
     EXPECT_TRUE(full > model);
     EXPECT_FALSE(model < model);
-    // The common root of full and its pathToLeaf has 4 of full's 5 entries.
-    EXPECT_EQ(full.commonRoot(full.pathToLeaf()).size(), 4);
+    // The common root of full and its pathToLeaf has the first 4 of full's 5 entries.
+    const NodePath common = full.commonRoot(full.pathToLeaf());
+    EXPECT_EQ(common.size(), 4);
+    EXPECT_EQ(common.leaf(), b.get());
+    EXPECT_TRUE(common == front) << "the shared entries, in order from the root";
 
     NodePath relative = full;
     // This drops the view and view fragment entries, leaving a, b, c.
     relative.removeViewNodes();
     EXPECT_EQ(relative.root(), a.get());
+    EXPECT_EQ(relative.size(), 3);
+    EXPECT_EQ(relative[1], b.get());
+    EXPECT_EQ(relative.leaf(), c.get());
+    // With the view entries gone, the first two entries are those of model.
+    EXPECT_TRUE(relative.hasSameTailPath(model));
     // Removing model's prefix a, b leaves only c.
     EXPECT_TRUE(relative.makeRelativeTo(model));
     EXPECT_EQ(relative.size(), 1);
@@ -102,6 +146,7 @@
     // Only the entries after b remain, so the path is just c.
     EXPECT_TRUE(byNode.makeRelativeTo(b.get()));
     EXPECT_EQ(byNode.size(), 1);
+    EXPECT_EQ(byNode.leaf(), c.get());
     // a is no longer in the path, so the call fails.
     EXPECT_FALSE(byNode.makeRelativeTo(a.get()));
     EXPECT_TRUE(byNode.empty()) << "an absent node clears the path";
